When an assertion fails with a screen present, the report window cuts both of its message lines at 38 characters. Titles as long as the ones our own modules pass already lose the end of "Assertion Failed", and a long module name would push the line number out of view. The window should show these texts in full: a line that does not fit continues on further rows, up to four per text, and the box grows to match. Anything longer should end visibly in dots. Reports that fit today, and the console report, must look the same as now.

The window branch of `tcua_assertfail` builds two strings, `first` for the title line and `second` for the module and line number. It then writes a terminator at index 38 of each, because the window is 40 columns wide and has 38 inside its frame. Whatever stands beyond that index is lost without any sign. The box itself is fixed: it has its top at row 8, a height of 7 and one row for each text.

The title line is wider than the title alone. The format puts a quotation mark on each side and adds " Assertion Failed", which is 17 characters, so the overhead is 19. A title therefore fits only up to 19 characters. Callers in the kit pass titles of 22 and 23 characters, so the cut is the normal case for an allocation failure in those modules, not a rare one.

The second line has 16 characters of fixed text around the module name and the number. The module names I know of in the kit are short, so this line fits today. When it does overflow, though, the result is worse than a missing word. With a module name of 20 characters and line 412 the text is 39 characters long, and the cut leaves "Line: 41", which reads like a valid line number and sends the reader to the wrong place.

This matters because the window is the last thing the program shows before it ends. After the key press nothing remains to look the details up in. The report should either show the whole text or say plainly that it does not.

One way out is to shorten the wording, or to make the box wider. Shorter wording changes every report, including those that fit, and only moves the limit. A wider box also changes every report, and some title will still exceed it. Breaking the text over several rows and letting the box grow downwards leaves a report that fits exactly as it is, and spends extra rows only when they are needed.

I cannot use `std::string` or a vector for the broken text. The function uses fixed buffers on purpose, since it may run because the heap is exhausted. So `report_text` holds four rows of 39 bytes and a count, and the two instances live on the stack. `wrap_report` fills one from a string and allocates nothing.

The breaking rule is simple. If the remaining text has at most 38 characters, it becomes one row as it is. Otherwise I look at the character at index 38, the first that would not fit, and step back until I find a space. If there is none, the row takes 38 characters and the word is split, so a very long name still makes progress. Spaces at the break are skipped, so that the next row does not start with one.

Take a title of 22 characters, "Screen Drawing Library". The full line has 41 characters, and the present code shows `"Screen Drawing Library Assertion Fail`, without the last two letters and the closing quotation mark. Under the new code index 38 falls inside "Failed", and the nearest space before it is at index 33. The first row is `"Screen Drawing Library Assertion` and the second is `Failed"`. The title occupies rows 10 and 11, row 12 stays blank, the module line moves to row 13, and the box is 8 rows high.

A title of 11 characters, such as "Help System", gives a line of 30 characters. It takes one row at row 10, with the module line at row 12. The height is the five fixed rows plus one plus one, which is 7 as now. Those five are two frame rows, the heading and two blanks. The attributes passed to `center_text` stay the same, so such a report should be identical cell for cell.

There has to be a limit, because `first` can hold up to 255 characters and the screen has 25 rows. Four rows per text is generous: the kit's longest title that I know of needs two. With both texts at the limit the box is 13 rows high and covers rows 8 to 20, which leaves room for the shadow. A `static_assert` ties these constants to `platform::screen_rows`, so that raising the limit carelessly stops the build. If text remains after the fourth row, that row ends in three dots, which overwrite its last characters when there is no free space for them.

The window needs both texts before it is created now, since its height depends on them. That is why `second` has to be formatted earlier, and then it makes sense to format it once for both branches. The console branch uses the same words with 21 spaces in front, to align under the text after "Unrecoverable Error: ". I move those spaces into the format of `text`, so the console output stays the same byte for byte. The console has no 38-column cut, so it needs no wrapping.

A taller box covers more cells, and `create_window` probably saves them on the heap. One extra row of 40 cells costs about 80 bytes, plus perhaps something for the shadow. The block behind `tcua_assertfail_heapspace` is freed just before, and whether its size leaves enough room for the tallest box still has to be checked where it is allocated. If that allocation fails anyway, the nested report should go to the console, as it does now, because the reporting flag is already set.

`center_text` takes a label with markup, and `wrap_report` counts plain characters. The present cut at index 38 does the same, so a title containing markup is treated no worse than before. I know of no caller whose title contains any, so I leave that alone rather than teach the wrapping about markup.

A test can read the video cells while the report waits for its key. It should pin down a line of exactly 38 characters, which must stay on one row in a box of height 7, and one of 39, which must take two rows in a box of height 8. Further cases are a 25-character module name, where "Line: 412" must appear whole on its own row, an unbroken word longer than 38 characters, and a title long enough to end in dots. The status stays 3 in all of them. For the console, comparing the full text guards the moved indentation.

@@ -2,11 +2,13 @@
  * Holds one program-wide list of key codes that is_critical tests, offers 1-based look-ups in key
  * and string tables, and allocates records for the kit. kit_alloc passes a failed allocation to
  * tcua_assertfail, which reports in a window, or on the console when no screen exists or a report
- * is already under way, and then ends the program. The look-ups return 0 for no match, so a
- * position must be lowered by one before it indexes a table.
+ * is already under way, and then ends the program. The window breaks a text that is too wide for
+ * it into rows and grows by the rows it needs. The look-ups return 0 for no match, so a position
+ * must be lowered by one before it indexes a table.
  */
 #include "kit/misc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,65 @@
     assertion_scope &operator=(const assertion_scope &) = delete;
 };
 
+// Layout of the assertion box: its top left corner, the columns inside its frame, and the most
+// rows that one text may take.
+constexpr int report_top = 8;
+constexpr int report_left = 19;
+constexpr int report_width = 38;
+constexpr int report_max_rows = 4;
+// Rows that hold no wrapped text: two of the frame, the heading and two blanks.
+constexpr int report_fixed_rows = 5;
+// The tallest box and the shadow row below it must stay on the screen.
+static_assert(report_top + report_fixed_rows + 2 * report_max_rows < platform::screen_rows);
+
+// One text of the box, broken into rows. The buffers are fixed, as the heap may be exhausted.
+struct report_text {
+    char rows[report_max_rows][report_width + 1];
+    int count = 0;
+};
+
+// Breaks text into rows of at most report_width characters, at spaces where there are any.
+void wrap_report(const char *text, report_text &out)
+{
+    out.count = 0;
+    while (*text && out.count < report_max_rows) {
+        int n = static_cast<int>(std::strlen(text));
+        if (n > report_width) {
+            // text[n] is the first character left for the next row, so a space there ends a word.
+            n = report_width;
+            while (n > 0 && text[n] != ' ') {
+                --n;
+            }
+            if (n == 0) {
+                n = report_width; // one long word: split it
+            }
+        }
+        char *row = out.rows[out.count++];
+        std::memcpy(row, text, static_cast<std::size_t>(n));
+        row[n] = '\0';
+        text += n;
+        while (*text == ' ') {
+            ++text;
+        }
+    }
+    if (*text) {
+        // All rows are used and text is left over: the last row ends in dots to show the cut.
+        char *row = out.rows[report_max_rows - 1];
+        const int n = std::min(static_cast<int>(std::strlen(row)), report_width - 3);
+        std::memcpy(row + n, "...", 4);
+    }
+}
+
+// Centres the rows of a text in the box, from row downwards. Returns the first row below them.
+int center_report(int row, const report_text &text)
+{
+    for (int i = 0; i < text.count; ++i) {
+        center_text(row + i, report_left + 1, report_width, text.rows[i],
+                    color_data.menu_text_color, color_data.menu_text_color);
+    }
+    return row + text.count;
+}
+
 } // namespace
 
 void tcua_assertfail(const char *title, const char *path, int line)
@@ -121,15 +182,16 @@
     char first[256];
     char second[256];
     std::snprintf(first, sizeof first, "\"%s Assertion Failed\"", title);
+    std::snprintf(second, sizeof second, "Module: %s, Line: %d", module, line);
     if (!screen || nested) {
         if (nested && platform::current_backend()) {
             platform::current_backend()->shut_down();
         }
         platform::console_clear();
-        std::snprintf(second, sizeof second, "                     Module: %s, Line: %d",
-                      module, line);
         char text[600];
-        std::snprintf(text, sizeof text, "Unrecoverable Error: %s\n%s\n", first, second);
+        // The second line is indented to stand under the text after "Unrecoverable Error: ".
+        std::snprintf(text, sizeof text, "Unrecoverable Error: %s\n                     %s\n",
+                      first, second);
         if (platform::current_backend()) {
             platform::console_write(text);
         } else {
@@ -141,18 +203,22 @@
     // Gives this block back to the heap first, so that create_window has memory to draw on.
     std::free(tcua_assertfail_heapspace);
     tcua_assertfail_heapspace = nullptr;
+    // The texts are broken into rows before the window exists, since its height depends on them.
+    report_text title_rows;
+    report_text module_rows;
+    wrap_report(first, title_rows);
+    wrap_report(second, module_rows);
     std::unique_ptr<window_handle, void (*)(window_handle *)> w(
-        create_window(8, 19, 7, 40, color_data.menu_border_color, color_data.menu_highlight_color,
+        create_window(report_top, report_left,
+                      report_fixed_rows + title_rows.count + module_rows.count, report_width + 2,
+                      color_data.menu_border_color, color_data.menu_highlight_color,
                       color_data.menu_text_color, "SYSTEM MESSAGE", 1, 3, 1, 1, 1),
         remove_window);
-    std::snprintf(second, sizeof second, "Module: %s, Line: %d", module, line);
-    // Both lines are cut to the 38 columns inside the 40-column window.
-    first[38] = '\0';
-    second[38] = '\0';
-    center_text(9, 20, 38, "Unrecoverable Error", color_data.menu_text_color,
-                color_data.menu_bold_color);
-    center_text(10, 20, 38, first, color_data.menu_text_color, color_data.menu_text_color);
-    center_text(12, 20, 38, second, color_data.menu_text_color, color_data.menu_text_color);
+    center_text(report_top + 1, report_left + 1, report_width, "Unrecoverable Error",
+                color_data.menu_text_color, color_data.menu_bold_color);
+    // One blank row separates the title from the module.
+    const int blank_row = center_report(report_top + 2, title_rows);
+    center_report(blank_row + 1, module_rows);
     my_setcursor(0x2000);
     if (beep_errors) {
         for (int i = 0; i < 4; ++i) {
